The benchmark measures pcapng export only for the complete list, although ExportPcapng can also be given the positions of a filtered display. A slowdown in that case would go unnoticed. Please add a benchmark that exports only the responses of the million-entry list, called BM_ExportPcapngFiltered, with the same 1 s target as the others. Its throughput must count the entries it writes rather than the whole list, and the run must be marked as failed if the file does not hold exactly that many. BM_ExportPcapng and BM_ImportPcapng keep their names and what they measure.

BM_ExportPcapng fills a list and hands it to ExportPcapng with a default TExportOptions{}. In that struct Positions is nullptr, which means every entry is written. The other mode of the same function, a vector of positions in list order such as the rows of a filtered display, is not measured by either of the two registered benchmarks, BM_ExportPcapng and BM_ImportPcapng. The export code can therefore become slower for a selection while both figures stay the same.

A selection is not simply a shorter full export. TExportTimes walks the whole list once up front, because the line-monitor time depends on the counter wraps before each entry. That cost probably stays at a million entries even when only half of them are written. Decoding a response also looks back for its request, and with a selection of responses those requests are in the list but not in the file. Responses are therefore a good choice: they are a filter a user would plausibly set, and each one needs the look-back. FillList puts them at the odd positions, so the selection is 1, 3, 5 and so on up to 999999.

The timed loop should be the same for both exports, otherwise a difference between the two figures could come from the benchmark itself. I move the body of BM_ExportPcapng into a helper, RunExport, which takes the options and the number of entries one export writes. BM_ExportPcapng then passes TExportOptions{} and kEntries, so it makes the same call and reports the same count as today. Copying the loop into a second function would also work, but the two copies could drift apart.

I could instead register one benchmark with an argument that selects the mode. The library appends arguments to the benchmark name, however, so BM_ExportPcapng would be reported under a different name and could no longer be compared directly with earlier figures. A separate function with its own BENCHMARK registration leaves the existing names alone. It uses the same millisecond unit and the same MinTime(1.0).

The item count needs care. Today the export reports state.iterations() * kEntries, so ten iterations count as 10,000,000 items. If the filtered run kept that formula, ten iterations would still claim 10,000,000 items although only 5,000,000 packets were written, and the throughput would look twice as high as it is. With kResponses, which is kEntries / 2 or 500,000, the same ten iterations report 5,000,000. The comment above kEntries says that throughput is iterations times that count, so it has to be reworded to cover only the full export and the import.

A good time is worthless if the selection is ignored or cut short, and r.Ok() alone does not reveal that. After the timed loop I read the file back with ReadRecording and compare list.Count() with kResponses. If ExportPcapng ignored Positions, the count would be 1,000,000 and the run would be marked as failed. The same comparison catches a complete file left behind by BM_ExportPcapng when the filtered export fails, because the target is replaced only on success. I compare only the count, since a failed read also shows up as a wrong count. The read happens after the loop has ended, so it does not enter the measured time.

Two lifetimes matter. TExportOptions holds only a pointer to the positions, so the vector must outlive the export; it is a local of BM_ExportPcapngFiltered, which also makes the call to RunExport, so it does. The file is the other one: when only the filtered benchmark is selected on the command line, no later import benchmark cleans up, so the new function removes the file itself. BM_ImportPcapng writes its own file before timing and does not depend on what was there.

The positions are built before RunExport is called, so building them is not timed either. The file needs the vector header, and its opening comment should mention the third measurement. The 1 s target can apply to it unchanged, as it writes half as many packets from the same list. The check worth pinning down is the exact number of entries read back, and it is part of the benchmark itself.

@@ -1,5 +1,6 @@
-// Export of 1,000,000 entries to pcapng (row texts as packet comments included) and import back;
-// the file lies in the page cache. Target: each at most 1 s.
+// Export of 1,000,000 entries to pcapng (row texts as packet comments included), export of only
+// the responses among them, as from a filtered display, and import of the whole recording; the
+// file lies in the page cache. Target: each at most 1 s.
 #include "files/pcapng_recording.h"
 #include "files/recording_file.h"
 
@@ -7,13 +8,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace protmon;
 
 namespace {
 
-// One million entries per round; throughput is reported as iterations times this count.
+// One million entries per list; the full export and the import report their throughput as
+// iterations times this count.
 constexpr int kEntries = 1'000'000;
+// The responses among them, which FillList puts at the odd positions; the filtered export writes
+// and reports only these.
+constexpr int kResponses = kEntries / 2;
 
 std::string BenchPath() {
     return (std::filesystem::temp_directory_path() / "protmon_bench_1m.pcapng").string();
@@ -53,18 +59,42 @@
     }
 }
 
-void BM_ExportPcapng(benchmark::State& state) {
+// Times the export of the filled list with `options`; `written` is the number of entries that one
+// export writes.
+void RunExport(benchmark::State& state, const TExportOptions& options, int written) {
     TTelegramList list;
     TCaptureSettings settings;
     FillList(list, settings);
     for (auto _ : state) {
         // Each iteration rewrites the same file; a failure skips the run with the returned
         // message.
-        const TMonitorFileResult r = ExportPcapng(BenchPath(), list, settings, TExportOptions{});
+        const TMonitorFileResult r = ExportPcapng(BenchPath(), list, settings, options);
         if (!r.Ok())
             state.SkipWithError(r.Message.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * written);
+}
+
+void BM_ExportPcapng(benchmark::State& state) {
+    RunExport(state, TExportOptions{}, kEntries);
+}
+
+void BM_ExportPcapngFiltered(benchmark::State& state) {
+    std::vector<int> positions;
+    positions.reserve(kResponses);
+    for (int i = 1; i < kEntries; i += 2)
+        positions.push_back(i);
+    TExportOptions options;
+    options.Positions = &positions;
+    RunExport(state, options, kResponses);
+
+    // Read back outside the timing: the file must hold the selected entries and no others.
+    TTelegramList list;
+    TCaptureSettings settings;
+    ReadRecording(BenchPath(), list, settings);
+    if (list.Count() != kResponses)
+        state.SkipWithError("filtered export wrote a wrong number of entries");
+    std::remove(BenchPath().c_str());
 }
 
 void BM_ImportPcapng(benchmark::State& state) {
@@ -98,4 +128,5 @@
 } // namespace
 
 BENCHMARK(BM_ExportPcapng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportPcapngFiltered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportPcapng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
